The look shared by the suite's program windows is spelled out more than once in this code. The "&Sair" button and the buttons that pages add repeat the same icon size, text position and setup, and differ only in their minimum width. Both window classes set their name, caption and icon separately, and the two title band labels each state their white text. Changing the look in one place and missing the other would leave a window inconsistent. Please have each of these looks stated once, with windows, labels and buttons appearing and behaving exactly as today.

The strip's buttons are built in two places. The constructor of `JanelaDoPrograma` creates `m_sair` and then sets its object name, text, icon, icon size, button style and minimum width. `adicionaBotao` does the same seven steps for every button a page adds. The two sequences use the same `QSize(32, 32)` and the same `Qt::ToolButtonTextUnderIcon`. The only setting that is a real choice is the width: 96 for "&Sair" and 110 for the others.

That duplication matters because the buttons sit side by side in `m_faixaBotoes`. If someone raised the icon size in `adicionaBotao` and forgot the constructor, "&Sair" would be smaller than its neighbours, and nothing would fail to compile. The same risk exists on a smaller scale for the windows. `JanelaDoPrograma` and `JanelaDeDialogo` each set an object name, a window title and the "computador" icon, so a new icon for the suite has to be changed in two constructors. The title band's two labels also repeat `color: white;`, which only makes sense together with the band's dark background.

I will put three small functions in an anonymous namespace at the top of the file. `botaoDaFaixa` builds a strip button, `rotuloDaFaixa` builds a band label, and `identificaJanela` sets the name, title and icon of a main window. None of them needs access to private members, because the callers pass the parent widget or the window. That is why I prefer free functions to new private methods, which would have to be declared in the class and would widen it for something that concerns only this implementation.

One tempting shortcut is to create "&Sair" through `adicionaBotao` itself. I reject it because that function does more than build a widget. It takes a permission group, a position and an action, and the comment after its setup describes an insertion index worked out from a strip that already holds "&Sair". The exit button would need a special case there, while it is currently just connected to `QWidget::close`. Sharing only the construction leaves both connections and both layout steps as they are.

The minimum width stays a parameter of `botaoDaFaixa` rather than becoming one common value. Choosing 96 or 110 for every button would change what users see, and a refactor should not do that. Passing the number at each call also makes the difference look deliberate, where today it is buried among six settings that are otherwise parallel.

As an example, take a page that calls `adicionaBotao` with the name "btnCopiar", the caption "&Copiar Agora" and the icon "backup". Under the present lines it gets a button whose parent is `m_faixaBotoes`, with that name and caption, a 32 by 32 icon, the text under the icon and a minimum width of 110. Under the new lines `botaoDaFaixa` receives the same strip, the three strings and 110, and applies the same settings in the same order. For "&Sair" it receives "btnSair", "&Sair", "sair" and 96, and the pointer it returns goes into `m_sair`, so the `connect` that follows works on the same kind of object as before.

The labels need a little more care. The title label is constructed with `titulo`, while `m_subtitulo` is constructed with no text at all. A `QLabel` that has been given an empty string is not necessarily laid out like one that was never given text, so I do not want the helper to set text for both. `rotuloDaFaixa` therefore leaves the text out, and the constructor calls `setText(titulo)` on the title label only. The subtitle starts without text, exactly as it does now.

The style strings must also come out unchanged. The helper starts from `color: white;` and appends whatever the caller supplies. The title supplies ` font-weight: bold; font-size: 14pt;`, including the leading space, which gives `color: white; font-weight: bold; font-size: 14pt;` as today. The subtitle supplies nothing, so its sheet is just `color: white;`.

For the windows, `identificaJanela` takes a `QMainWindow`, the base of both classes. `JanelaDoPrograma` passes its first two constructor arguments. `JanelaDeDialogo` passes "JanelaDe" joined to the dialog's object name, and the dialog's own title. If the dialog is named "frmX" and titled "Clientes", the window is called "JanelaDefrmX" and titled "Clientes" both before and after. The call stays ahead of `setParent`, so the name and title are still read before the dialog is reparented.

No signature changes, so pages that add buttons or read them by name need no adjustment. A test can pin the result by finding "btnSair" and an added button in one window, then checking that their icon sizes and button styles match and that their minimum widths are 96 and 110. It should also check the style sheets of "lblTitulo" and "lblSubtitulo", that the subtitle's text is empty at first, and the object name and title of a `JanelaDeDialogo` built from a named dialog. These checks hold under the present code too, which makes them a fair guard for this refactor.

@@ -21,11 +21,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the program windows have in common: a name, a caption and the suite's icon.
+void identificaJanela(QMainWindow *janela, const QString &nome, const QString &titulo)
+{
+    janela->setObjectName(nome);
+    janela->setWindowTitle(titulo);
+    janela->setWindowIcon(Icone(QStringLiteral("computador")));
+}
+
+// A white label of the title band, still without text; estilo is appended to its style sheet.
+QLabel *rotuloDaFaixa(QWidget *faixa, const QString &nome, const QString &estilo = QString())
+{
+    auto *rotulo = new QLabel(faixa);
+    rotulo->setObjectName(nome);
+    rotulo->setStyleSheet(QStringLiteral("color: white;") + estilo);
+    return rotulo;
+}
+
+// A big button of the strip, its caption under the icon. The caller places it in the layout and
+// connects its click.
+QToolButton *botaoDaFaixa(QWidget *faixa, const QString &nome, const QString &caption, const QString &icone, int larguraMinima)
+{
+    auto *botao = new QToolButton(faixa);
+    botao->setObjectName(nome);
+    botao->setText(caption);
+    botao->setIcon(Icone(icone));
+    botao->setIconSize(QSize(32, 32));
+    botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    botao->setMinimumWidth(larguraMinima);
+    return botao;
+}
+
+} // namespace
+
 JanelaDoPrograma::JanelaDoPrograma(const QString &objectName, const QString &titulo, QWidget *parent) : QMainWindow(parent)
 {
-    setObjectName(objectName);
-    setWindowTitle(titulo);
-    setWindowIcon(Icone(QStringLiteral("computador")));
+    identificaJanela(this, objectName, titulo);
     resize(1366, 768);
 
     auto *topo = new QWidget(this);
@@ -33,12 +66,9 @@
     faixa->setObjectName(QStringLiteral("pnlFaixa"));
     faixa->setAttribute(Qt::WA_StyledBackground);
     faixa->setStyleSheet(QStringLiteral("#pnlFaixa { background: #1c3f94; }"));
-    auto *texto = new QLabel(titulo, faixa);
-    texto->setObjectName(QStringLiteral("lblTitulo"));
-    texto->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 14pt;"));
-    m_subtitulo = new QLabel(faixa);
-    m_subtitulo->setObjectName(QStringLiteral("lblSubtitulo"));
-    m_subtitulo->setStyleSheet(QStringLiteral("color: white;"));
+    auto *texto = rotuloDaFaixa(faixa, QStringLiteral("lblTitulo"), QStringLiteral(" font-weight: bold; font-size: 14pt;"));
+    texto->setText(titulo);
+    m_subtitulo = rotuloDaFaixa(faixa, QStringLiteral("lblSubtitulo"));
     auto *linhaFaixa = new QHBoxLayout(faixa);
     linhaFaixa->addWidget(texto, 1);
     linhaFaixa->addWidget(m_subtitulo);
@@ -48,13 +78,7 @@
     auto *botoes = new QHBoxLayout(m_faixaBotoes);
     botoes->setContentsMargins(4, 2, 4, 2);
     botoes->addStretch();
-    m_sair = new QToolButton(m_faixaBotoes);
-    m_sair->setObjectName(QStringLiteral("btnSair"));
-    m_sair->setText(QStringLiteral("&Sair"));
-    m_sair->setIcon(Icone(QStringLiteral("sair")));
-    m_sair->setIconSize(QSize(32, 32));
-    m_sair->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_sair->setMinimumWidth(96);
+    m_sair = botaoDaFaixa(m_faixaBotoes, QStringLiteral("btnSair"), QStringLiteral("&Sair"), QStringLiteral("sair"), 96);
     connect(m_sair, &QToolButton::clicked, this, &QWidget::close);
     botoes->addWidget(m_sair);
 
@@ -71,13 +95,7 @@
 QToolButton *JanelaDoPrograma::adicionaBotao(const QString &nome, const QString &caption, const QString &icone, const QString &grupo,
                                              int posicao, std::function<void()> acao)
 {
-    auto *botao = new QToolButton(m_faixaBotoes);
-    botao->setObjectName(nome);
-    botao->setText(caption);
-    botao->setIcon(Icone(icone));
-    botao->setIconSize(QSize(32, 32));
-    botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    botao->setMinimumWidth(110);
+    auto *botao = botaoDaFaixa(m_faixaBotoes, nome, caption, icone, 110);
     auto *botoes = static_cast<QHBoxLayout *>(m_faixaBotoes->layout());
     // With the strip as [stretch, Sair], indexOf returns 1 and the first button goes in at 0; the
     // next one goes in at 1, so buttons keep the order in which they were added.
@@ -132,9 +150,7 @@
 // deletes the dialog along with the window.
 JanelaDeDialogo::JanelaDeDialogo(std::unique_ptr<QDialog> dialogo) : m_dialogo(dialogo.release())
 {
-    setObjectName(QStringLiteral("JanelaDe") + m_dialogo->objectName());
-    setWindowTitle(m_dialogo->windowTitle());
-    setWindowIcon(Icone(QStringLiteral("computador")));
+    identificaJanela(this, QStringLiteral("JanelaDe") + m_dialogo->objectName(), m_dialogo->windowTitle());
     m_dialogo->setParent(this);
     // Qt::Widget turns the dialog from a top-level window into a child that fills the central
     // area.
